The finder tests write every reference out with generation 0, and the fixture document numbers its objects the same way. If the finder lost a reference's generation, or put 0 in its place, these tests would still pass, although updated documents can hold objects of later generations. Please cover references with a non-zero generation: classifying and collecting them from text, naming them in the error when an object cannot be fetched, and following them through lists, chains, cycles, streams and the /PieceInfo test. The existing checks should stay as they are.

A PDF reference has two numbers, the object number and the generation, and the finder's interface takes both. `FindingValue` and `PieceInfoSelector` each have a constructor with a number and a generation, and the finder's queue and its set of visited objects hold pairs of the two. The tests exercise only half of that pair. The text cases, the fixture bodies and the direct calls on the fixture all use 0 as the generation.

That makes 0 a weak test value, because it is also what a forgotten generation would most likely turn into. Suppose the finder parsed "6 0 R" and queued the number with a constant 0. The lookup would still succeed, the error would still name "6 0 R", and a cycle would still end. I want inputs for which the correct generation and a default one give different results.

The fixture loop shows why this never comes up. It calls `b.object(n, bodies[n])` for each body, and `object` in `PdfBuilder` has a third parameter `gen` that defaults to 0. The builder can therefore already produce what I need, and neither it nor any other helper has to change. The fixture just has to pass that argument for some objects.

I considered giving some of the existing objects a new generation, but that would alter the inputs of checks that are fine today, and generation 0 would lose coverage. A second fixture class would keep the two sets apart, at the cost of a second catalog, page tree and trailer for a handful of objects. Adding objects 20 to 27 to the same document is simpler. The catalog does not refer to them, so the tests that start there should give the same values as before.

The new bodies repeat shapes the fixture already has. Objects 20 and 21 form a cycle of dictionaries, 22 leads through the bare reference in 23 to the dictionary in 24, and 25 is a stream encoded with `/AHx`. Object 26 holds a list, two references to the stream and a `/PieceInfo`, and 27 is the private object named there. Their generations are mostly different from one another, and none is 0, so a constant generation cannot reach them all.

The cycle is a good example to follow. Today a search from object 10, generation 0, meets "11 0 R", and a finder that dropped the generation would still look for 11 with 0. With the new document, a search from 20 with generation 2 meets "21 5 R". The correct result is `/Name=/Twenty;/Name=/TwentyOne;`. A finder that looked for 21 with generation 0 would ask for an object the document does not define, so it would probably raise, and at best it would have to guess.

I run that cycle in single steps first. After one shallow `find` only `/Twenty` may be present, after the second both names, and a deep search afterwards must add nothing. The last check matters because object 21 points back to "20 2 R": the visited set has to recognise the starting pair, generation included. If the two sides stored the generation differently, object 20 would be examined again and its name would appear twice.

The list in object 26 checks the queue with two references at once. The last reference found is examined first, so "[20 2 R 21 5 R]" has to give `/TwentyOne` before `/Twenty`, with each number still paired with its own generation. The chain through 23 checks a different route, where the fetched object is nothing but another reference. There the result has to be the dictionary with `/Producer (later)`.

For the error message I use one case without a source and one on the file. "<< /Info 6 3 R >>" with a null source must raise `PDF_KILN_LocalObjErr` with "6 3 R", and `/Bad 98 6 R` must raise with "98 6 R", since the builder never writes an object 98. I deliberately leave out a reference that has an existing number but the wrong generation. A reader may tolerate that in damaged files, and I would first have to check what this one is meant to do before fixing an expectation.

Streams need their own checks because `Linkage` returns different text depending on the requested type. For "25 3 R" the dictionary form must end in ">>" and contain no "stream", while the stream form must still contain "endstream". Through the finder, the data "4344>" must decode to "CD". The older stream decodes to "AB", so ending up at the wrong stream object would show up in the value itself.

`PieceInfoSelector` needs some care, because its marks are sets of characters and not strings. A mark such as "27 8 R" would match on any one of its digits or a blank, so it would say little about the generation. In the new `/PieceInfo` text the digit 8 occurs only as the generation and the digit 0 does not occur at all. The mark "8" must therefore match and the mark "0" must not, which catches text whose generation was replaced by 0.

The text-only cases complete the picture. `getType` must report `ePDFIndirect` for "12 3 R" and for "12 65535 R", and `ePDFNumber` for "12 3 obj", which has no R behind its two numbers. Collecting `/Ref` and `/Kids` must give "7 2 R" and "[1 3 R 2 65535 R]" exactly as written. I chose 65535 because it is the largest generation a classic cross-reference table uses, and a five-digit value makes sure the number is not read as a single digit. These additions concern the tests alone, so no behaviour of the library changes.

@@ -140,6 +140,9 @@
          "/Version=/1.7;"},
         // A value of the wrong type that is no reference yields nothing.
         {{{"/Count", ePDFNumber}, {"/Type", ePDFString}}, "<< /Count (three) /Type /Page >>", true, ""},
+        // A reference keeps its generation, alone and inside an array.
+        {{{"/Ref", ePDFIndirect}, {"/Kids", ePDFArray}}, "<< /Ref 7 2 R /Kids [1 3 R 2 65535 R] >>", false,
+         "/Kids=[1 3 R 2 65535 R];/Ref=7 2 R;"},
         // Every occurrence of a key counts, a name value among them.
         {{{"/N", ePDFNumber}}, "<< /N 1 /K [/N 2] /L << /N 3.5 >> >>", false, "/N=1;/N=2;/N=3.5;"},
         {{{"/S", ePDFName}}, "<< /A /S /S /GTS_PDFX >>", false, "/S=/S;/S=/GTS_PDFX;"},
@@ -174,6 +177,9 @@
     FindingHint info = hintOf({{"/Info", ePDFDictionary}});
     FindingValue g(info, nullptr, "<< /Info 6 0 R >>");
     expectRaises([&] { g.find(false); }, "PDF_KILN_LocalObjErr", "6 0 R");
+    // The message names the generation as the text has it.
+    FindingValue later(info, nullptr, "<< /Info 6 3 R >>");
+    expectRaises([&] { later.find(false); }, "PDF_KILN_LocalObjErr", "6 3 R");
     expectRaises([&] { FindingValue(info, nullptr); }, "PDF_KILN_LocalObjErr");
     Linkage link(ePDFDictionary, nullptr);
     EXPECT_EQ(link.linkImpl("<< /A 1 >>"), "<< /A 1 >>");
@@ -203,6 +209,21 @@
             "<< /AIPrivateData1 18 0 R >>"};
         for (int n = 1; n < 18; ++n)
             if (bodies[n]) b.object(n, bodies[n]);
+        // Objects of later generations, which the catalog does not refer to.
+        const struct { int num; int gen; const char* body; } later[] = {
+            // A cycle of dictionaries.
+            {20, 2, "<< /Next 21 5 R /Name /Twenty >>"},
+            {21, 5, "<< /Next 20 2 R /Name /TwentyOne >>"},
+            // A chain through a bare reference, and a missing object.
+            {22, 2, "<< /Info 23 1 R /Bad 98 6 R >>"},
+            {23, 1, "24 4 R"},
+            {24, 4, "<< /Producer (later) >>"},
+            {25, 3, "<< /Length 5 /Filter /AHx >>\nstream\n4344>\nendstream"},
+            // In /PieceInfo the digit 8 stands only as a generation.
+            {26, 1, "<< /List [20 2 R 21 5 R] /Data 25 3 R /Dict 25 3 R "
+                    "/PieceInfo << /Tool << /Private 27 8 R >> >> >>"},
+            {27, 8, "<< /Note (private) >>"}};
+        for (const auto& o : later) b.object(o.num, o.body, o.gen);
         b.startxref(b.xrefTable("/Root 1 0 R"));
         return b.str();
     }
@@ -245,6 +266,31 @@
     expectRaises([&] { FindingValue(bad, &doc.file, 14, 0).find(true); }, "PDF_KILN_LocalObjErr", "99 0 R");
 }
 
+TEST_F(FinderOnFile, LaterGenerationsAreFollowed) {
+    // Asked for as a reference, it is taken with its generation.
+    FindingHint ref = hintOf({{"/Next", ePDFIndirect}});
+    FindingValue(ref, &doc.file, 20, 2).find(true);
+    EXPECT_EQ(dump(ref), "/Next=21 5 R;");
+    // The cycle step by step; the way back to the start adds nothing.
+    FindingHint cycle = hintOf({{"/Next", ePDFNone}, {"/Name", ePDFName}});
+    FindingValue f(cycle, &doc.file, 20, 2);
+    f.find(false);
+    EXPECT_EQ(dump(cycle), "/Name=/Twenty;");
+    f.find(false);
+    EXPECT_EQ(dump(cycle), "/Name=/Twenty;/Name=/TwentyOne;");
+    f.find(true);
+    EXPECT_EQ(dump(cycle), "/Name=/Twenty;/Name=/TwentyOne;");
+    // Each reference of a list keeps its own generation; the last goes first.
+    FindingHint list = hintOf({{"/List", ePDFNone}, {"/Name", ePDFName}});
+    FindingValue(list, &doc.file, 26, 1).find(true);
+    EXPECT_EQ(dump(list), "/Name=/TwentyOne;/Name=/Twenty;");
+    FindingHint chain = hintOf({{"/Info", ePDFDictionary}});
+    FindingValue(chain, &doc.file, 22, 2).find(true);
+    EXPECT_EQ(dump(chain), "/Info=<< /Producer (later) >>;");
+    FindingHint bad = hintOf({{"/Bad", ePDFDictionary}});
+    expectRaises([&] { FindingValue(bad, &doc.file, 22, 2).find(true); }, "PDF_KILN_LocalObjErr", "98 6 R");
+}
+
 TEST_F(FinderOnFile, LinkageCutsStreamsUnlessAsked) {
     std::string dict = Linkage(ePDFDictionary, &doc.file).linkImpl("x 15 0 R");
     EXPECT_EQ(dict.substr(dict.size() - 2), ">>");
@@ -261,6 +307,18 @@
     EXPECT_EQ(d.substr(0, 2), "<<");
     EXPECT_EQ(d.substr(d.size() - 2), ">>");
     EXPECT_NE(d.find("/Filter /AHx"), std::string::npos);
+
+    // The same for a stream of a later generation.
+    dict = Linkage(ePDFDictionary, &doc.file).linkImpl("x 25 3 R");
+    EXPECT_EQ(dict.substr(dict.size() - 2), ">>");
+    EXPECT_EQ(dict.find("stream"), std::string::npos);
+    whole = Linkage(ePDFStream, &doc.file).linkImpl("25 3 R");
+    EXPECT_NE(whole.find("endstream"), std::string::npos);
+    FindingHint later = hintOf({{"/Data", ePDFStream}, {"/Dict", ePDFDictionary}});
+    FindingValue(later, &doc.file, 26, 1).find(false);
+    EXPECT_EQ(later.getPropertyValue("/Data"), "CD");
+    EXPECT_EQ(later.getPropertyValueCount("/Data"), 1);
+    EXPECT_EQ(later.getPropertyValueCount("/Dict"), 1);
 }
 
 TEST_F(FinderOnFile, PieceInfoSelectorIsACharacterSetTest) {
@@ -268,6 +326,9 @@
     EXPECT_TRUE(PieceInfoSelector(&doc.file, "/Illustrator", "/Private", "17 0 R", 16, 0).match());
     EXPECT_TRUE(PieceInfoSelector(&doc.file, "qI", "Zr", "#7", 16, 0).match());
     EXPECT_FALSE(PieceInfoSelector(&doc.file, "I", "r", "qQ", 16, 0).match());
+    // The text keeps the generation of "27 8 R": an 8 occurs, a 0 does not.
+    EXPECT_TRUE(PieceInfoSelector(&doc.file, "T", "P", "8", 26, 1).match());
+    EXPECT_FALSE(PieceInfoSelector(&doc.file, "T", "P", "0", 26, 1).match());
     // An object without /PieceInfo collects no text.
     EXPECT_FALSE(PieceInfoSelector(&doc.file, "I", "r", "e", 9, 0).match());
 }
@@ -294,6 +355,8 @@
         {"abc true", ePDFBoolean}, {"-.5", ePDFNumber},
         // The number rule also hits at "1", but the reference is tried later.
         {"12 0 R", ePDFIndirect}, {"12 0 obj", ePDFNumber},
+        // Any generation makes a reference, the largest of a classic table too.
+        {"12 3 R", ePDFIndirect}, {"12 65535 R", ePDFIndirect}, {"12 3 obj", ePDFNumber},
         {"", ePDFNone}, {"xyz {}", ePDFNone},
         // The stream type comes only out of the two-pointer form, on a fragment.
         {"/Length 3 >>\nstream", ePDFName}, {">>\nstream\n", ePDFStream},
